Mouse gestures on the slot grid can act on the wrong part and leave a stale look behind. A click goes to whatever lies under the release, so a press on a slot that slips onto its remove box takes the wave out, and a press begun elsewhere can trigger the +. Clicks should belong to the part that was pressed: a slot press that never became a drag selects that slot, while + and the remove box also need the release on them. Highlights and cursor should match the mouse afterwards, including after a drop between cells.

The grid tells three kinds of press apart: one on a slot, which may grow into a drag, one on the + or the remove box, and one on nothing. mouseDown only records the first kind. For the others it returns early, and its comment leaves them to mouseUp as a plain click. The trouble is in how mouseUp carries that out: when no drag has taken place, it calls click with partAt (p), where p is the release position. The place where the press began plays no part in that decision.

The most harmful case is a small slip. Say bank 1 has 3 waves, and the user presses wave 2 three pixels to the left of its remove box and releases two pixels inside the box. The distance is about 5, below the dragThreshold of 6, so mouseDrag returns early and slotDragging stays false. In mouseUp the second std::exchange yields false, and click receives the removeWave part. The listener is then asked for 2 waves, although the user pressed the body of a slot.

The second case has no distance limit at all. mouseDrag returns at once when slotPressed is false, so a press in a gap between cells can travel anywhere. If it ends on the + of a bank, partAt (p) yields addWave and the bank is asked to grow. In the same way, a press on the remove box that the user wants to abandon by moving away becomes a click on whichever slot it is released over. Push buttons usually let a user back out by leaving the button before releasing, and here that action does something else instead.

I want the press to decide. For a slot, the comment in mouseDrag already says that the gesture stays a click until the mouse is 6 away, so the click should go to the slot stored in dragBank and dragWave, wherever the release lands within that distance. For the + and the remove box there is no drag to separate from, so the usual button rule fits: the release has to be on the same part as the press. In the slip example, the new lines call click with the slot part for bank 1, wave 2, and the wave count is left alone.

To find the pressed part when it is not a slot, I could store a Hit in mouseDown. That needs a new member in the class declaration, and this change can do without one, because juce::MouseEvent already carries getMouseDownPosition, in the same component's coordinates as getPosition. A small helper in the anonymous namespace runs both points through partAt, which is public and const, and returns the common part, or an empty Hit when the two differ. Both mouseDrag and mouseUp need that answer, so sharing the helper keeps the highlight and the click from disagreeing.

The helper has a limit that I accept. It resolves both points with the counts as they are at the release, so if a read from the unit changes the counts between press and release, the press is interpreted under the new counts. That is why I do not use it for slot presses. With dragBank and dragWave a slot press can never turn into a + or a remove box, even if the counts move meanwhile. If the slot itself has gone out of use by then, isInUse is false and no click is passed on, which seems better than asking the listener to select a slot that the unit does not play.

The cursor has a separate fault at the end of a drag. mouseDrag sets draggingCursor, and mouseUp then sets hover to an empty Hit and calls setHover with partAt (p), apparently to force the update past the equality test. That works over a cell, but it fails when the drop lands between cells. There partAt (p) is empty as well, so setHover sees two equal hits and returns before it reaches setMouseCursor. The dragging cursor stays on the grid, and a later mouseExit does not help, because it passes an empty Hit too.

The same early return skips the repaint. When the mouse moved off its last target into the gap, setDropTarget had already cleared the drop target, so the call in mouseUp finds nothing to change and does not repaint either. The hover value is gone, but the source slot can keep its hovered outline on screen until something else repaints the grid.

Both effects come from setHover tying the cursor to a change of the hover. I set the cursor first, on every call, and keep the equality test only for the stored value and the repaint. After that the reset in mouseUp has no purpose. With it removed, a drop in a gap compares the source slot, still held in hover, with an empty Hit. They differ, so the repaint happens and the normal cursor returns. Setting a cursor that is already in place should cost next to nothing, so mouseMove calling it more often does not worry me.

The hover also goes stale after an ordinary click, because mouseUp does not look again once the listener has run. Take a bank of 2 waves whose + in wave 2 is clicked, and assume the listener raises the count to 3. The mouse now rests on a slot, but hover still holds addWave at wave 2, and it stays that way until the mouse moves. Calling setHover with partAt (p) after the click corrects this. It has to come after the click, since the counts are only then up to date. This does touch the grid once its listener has returned, which is safe as long as no listener destroys the grid from inside a click; the page probably never does, but it is worth a check.

The paint code makes that stale value visible. The test for hot compares only the bank, so with hover at bank 1, wave 2, the + that has moved on to wave 3 is drawn bright although the mouse is not on it. The refresh in mouseUp covers the click, but the counts can also change while the mouse rests, for example through a read. I therefore compare the whole Hit, for hover and for dropTarget alike. While the counts are stable, the + cell is the one whose wave equals waveCount, so a correct hover or drop target still lights it.

The highlight should also tell the truth during a press. At present a pressed + keeps its light when the mouse leaves it, because mouseDrag does nothing for such a press. With the new click rule that would promise a click that is not going to happen. So mouseDrag passes the common part to setHover in that case: the + or the remove box goes dark once the mouse leaves it and lights again if the mouse comes back. mouseDown also sets the hover, because a touch may arrive without a move before it, and the pressed part should light either way.

Dragging a slot is meant to work as before. The threshold comparison is the same expression, now after a separate test of slotPressed, and the flags are still read and cleared together at the start of mouseUp. slotDragging can be exchanged on its own, because it is set only after mouseDrag has checked slotPressed. The copy of dropTarget is still taken before setDropTarget clears it, so the code that follows has the slot it needs.

Tests should pin down the gesture rules through the callbacks. A press on a slot released on its remove box within 6 pixels should call onSlotClicked for that slot and leave onWaveCountChosen uncalled. A press in a gap released on a + should call neither callback, and a press and release both on the + should still ask for one more wave. For the looks, a drag released between cells should leave getHover empty and the mouse cursor normal, and a click on + with a listener that raises the count should leave getHover on a slot part. The synthetic events have to carry a realistic mouse-down position, because the rule for the + and the remove box depends on it.

@@ -3,8 +3,10 @@
  * or copy dialog. partAt maps a point to a Hit, from which hover, clicks, drags and tooltips work;
  * paint shows the hover, the drop target and the morph weights. A press on a slot becomes a drag
  * past a threshold, and a release over another slot opens the dialog, whose answer ends in
- * handleMoveSlotChoice. Slot clicks and new wave counts are handed to callbacks, while a confirmed
- * swap or copy is carried out here.
+ * handleMoveSlotChoice. Any other press is a click on the part where it began: a slot is clicked
+ * wherever the release lands short of a drag, while the + and the remove box need the release on
+ * them as well. Slot clicks and new wave counts are handed to callbacks, while a confirmed swap or
+ * copy is carried out here.
  */
 #include "wavetable/view/SlotGrid.h"
 #include "wavetable/WavetableDrawing.h"
@@ -19,6 +21,17 @@
 
     /** A press that moves this far becomes a slot drag. */
     constexpr int dragThreshold = 6;
+
+    /** The part that holds both the press and the present position of the mouse; none when they lie
+        on different parts. It is what a release would click, for a press that is not on a slot.
+    */
+    SlotGrid::Hit partUnderPressAndMouse (const SlotGrid& grid, const juce::MouseEvent& e)
+    {
+        const auto pressed = grid.partAt (e.getMouseDownPosition());
+        const auto under = grid.partAt (e.getPosition());
+
+        return pressed == under ? pressed : SlotGrid::Hit {};
+    }
 
     /** A rounded outline of thickness t drawn inset by inset from r. */
     void drawRoundedOutline (juce::Graphics& g, juce::Rectangle<float> r, float inset, float corner, float t)
@@ -207,8 +220,10 @@
     // mouse and also while it is the drop target.
     if (b < slots.getBankCount() && w == waveCount)
     {
-        const auto hot = (hover.part == Part::addWave && hover.bank == b)
-                      || (dropTarget.part == Part::addWave && dropTarget.bank == b);
+        // The wave is compared as well as the bank. The counts can change under a resting mouse,
+        // and a + that has moved on to another cell must not light for the cell it was in.
+        const Hit addCell { Part::addWave, b, w };
+        const auto hot = hover == addCell || dropTarget == addCell;
         paintSign (g, { x + 43.0f, y + 29.0f, 26.0f, 26.0f }, "+", 16.0f,
                    hot ? std::optional (Palette::parchment.withAlpha ((juce::uint8) 0x2e)) : std::nullopt, hot);
     }
@@ -251,11 +266,14 @@
 //==============================================================================
 void SlotGrid::setHover (Hit hit)
 {
+    // Set for an unchanged hit too: a slot drag shows a cursor of its own, which has to go when the
+    // drag ends, even if it ends between the cells, where there is nothing to hover over.
+    setMouseCursor (hit.part == Part::none ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+
     if (hit == hover)
         return;
 
     hover = hit;
-    setMouseCursor (hit.part == Part::none ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     repaint();
 }
 
@@ -273,7 +291,11 @@
 {
     const auto hit = partAt (e.getPosition());
 
-    // A press on + or the remove box starts no drag; mouseUp deals with it as a plain click.
+    // A touch may come without a move before it, so the pressed part is lit from here.
+    setHover (hit);
+
+    // A press on + or the remove box starts no drag. mouseDrag keeps it lit while the mouse is on
+    // it, and mouseUp clicks it if the release is on it too.
     if (hit.part != Part::slot)
         return;
 
@@ -288,10 +310,18 @@
 {
     const auto p = e.getPosition();
 
-    // Until the mouse is 6 away from the press, the gesture stays a click. Once slotDragging is
-    // set the distance no longer matters, so coming back to the start does not turn it into a
-    // click again.
-    if (! slotPressed || (! slotDragging && dragDownPos.getDistanceFrom (p) < dragThreshold))
+    if (! slotPressed)
+    {
+        // The + or the remove box goes dark when the mouse leaves it and lights again when it
+        // comes back, so that the light shows whether a release would click.
+        setHover (partUnderPressAndMouse (*this, e));
+        return;
+    }
+
+    // Until the mouse is 6 away from the press, the gesture stays a click on the pressed slot.
+    // Once slotDragging is set the distance no longer matters, so coming back to the start does
+    // not turn it into a click again.
+    if (! slotDragging && dragDownPos.getDistanceFrom (p) < dragThreshold)
         return;
 
     slotDragging = true;
@@ -312,15 +342,17 @@
 {
     const auto p = e.getPosition();
 
-    // Both flags are read and cleared in one go. Without a press the second exchange is skipped,
-    // but slotDragging is then false anyway, since it is set just while a slot is pressed. A press
-    // that did not become a drag goes on to click.
-    if (std::exchange (slotPressed, false) && std::exchange (slotDragging, false))
+    // Both flags are read and cleared here, whatever the gesture turns out to be. slotDragging is
+    // set just while a slot is pressed, so it alone tells a drag. A press that did not become one
+    // goes on to the clicks below.
+    const auto wasSlotPressed = std::exchange (slotPressed, false);
+    const auto wasSlotDragged = std::exchange (slotDragging, false);
+
+    if (wasSlotDragged)
     {
         // Copied before setDropTarget clears it, as the dialog below still needs to know the slot.
         const auto target = dropTarget;
         setDropTarget ({});
-        hover = {};
         setHover (partAt (p));
 
         // An empty position tells the listener that the drag is over, whether or not it ended on a
@@ -334,7 +366,23 @@
         return;
     }
 
-    click (partAt (p));
+    if (! wasSlotPressed)
+    {
+        // The + and the remove box work like buttons: leaving them before the release calls the
+        // click off, and a press that began elsewhere does not set them off.
+        click (partUnderPressAndMouse (*this, e));
+    }
+    else if (slots.isInUse (dragBank, dragWave))
+    {
+        // The pressed slot is clicked, not what lies under the release: a slip of a few pixels
+        // onto the remove box must not take the wave out. A slot that went out of use during the
+        // press is no longer there to be clicked.
+        click ({ Part::slot, dragBank, dragWave });
+    }
+
+    // Looked up after the click, as the listener may have changed the counts, and with them the
+    // part under the mouse: a clicked + has then become a slot.
+    setHover (partAt (p));
 }
 
 void SlotGrid::click (Hit hit)
